A DataSetPipeline built from a DataSource asks the source for its dataset once and never looks again. If the source receives its dataset later, or is switched to another one, the report keeps reading the old dataset, or nothing at all. The pipeline should follow its source to whatever dataset it holds now, with generation() changing at each switch. A direct call to setDataSet should still win and end the following. Destroying the bound dataset should change generation() too, so that linked pipelines know to look again.

The constructor that takes a DataSource delegates to the other one with source->dataSet(), or nullptr without a source, and its body is empty. The source is therefore used for a single read. After that the pipeline is tied to a ClientDataSet and has no relation to the object it was built from. DataSource is meant to connect a dataset to whatever follows it, a report pipeline included, and it has a dataSetChanged signal for the case where another dataset is set. The pipeline never listens to that signal.

Take a source over an open dataset A. Construction leaves generation_ at 1 and dataSet_ at A. When the source is switched to dataset B, today dataSet_ still points to A and generation_ is still 1, so the report prints A's rows. With the new handler, setDataSet(B) runs during the signal: dataSet_ becomes B, columns_ is emptied and generation_ becomes 2. A source that is still empty when the pipeline is built is the worse case. Today dataSet_ stays null for good, and a missing dataset reads as empty, so the report has no rows even after the source has been given its data.

Destruction of the dataset is a related gap. setDataSet connects opened, closed and rowsChanged, but not destroyed. The QPointer turns null by itself, yet generation_ does not move. A MemoryPipeline linked to this one as its master remembers the master's row and generation for its visible rows, so it should get a new generation when the rows disappear. Connecting destroyed to the same reset handler takes generation_ from 1 to 2 in the simple case. Qt clears guarded pointers before it emits destroyed, so anyone who reacts to the new generation already finds a null dataSet_. The handler touches only the pipeline's own members, which matters because the ClientDataSet part of the object is gone by then.

The difficulty in following the source is ownership of the connection. setDataSet begins with disconnectAll, which cuts everything in links_, and I want to keep that for direct calls: a caller who picks a dataset explicitly should not have it replaced later by a source. The source's own handler, however, must survive the rebinding it triggers, or the pipeline would follow only the first switch.

I could store the source link in a member of its own, but that means changing the class declaration for something links_ can already hold. Instead I rely on order. The constructor appends the source link after the dataset's links, so it is the last entry. The handler takes that entry out, calls setDataSet(source->dataSet()), and appends it again. The dataset's links are cut and renewed in between, and the source link is last once more for the next switch. A direct setDataSet finds the link still in links_ and cuts it, which gives the explicit call its precedence. The destructor's disconnectAll covers it as well.

Lifetimes hold up. The source is the context object of its connection, so the handler cannot run after the source is destroyed and the captured pointer is never stale. When the source goes away, the pipeline simply keeps the dataset it has. A dead Connection may remain in links_ in that case, and disconnecting one is harmless in Qt. If the source is switched to no dataset, setDataSet(nullptr) empties the pipeline and returns early, and the source link is still put back, so a later dataset is picked up.

Inside setDataSet, clearing the cache and raising the generation is now wanted on binding, opening, closing and destruction. I define reset before the null check and call it once directly, which replaces the duplicate pair of statements and still raises generation_ exactly once per binding. With four connections of the same shape, a small local lambda that connects and stores keeps the signals readable. rowsChanged keeps its lighter handler, since a change of rows leaves the columns alone.

Two comments have to change with this: the description at the top of the file, and the one in column() that says a miss is cached until the dataset opens or closes. A field missing from A may exist in B, and the cached -1 must not outlive the switch. It does not, because reset clears columns_.

Tests should switch a source twice, since one switch alone would not catch a lost link, and check dataSet() and generation() each time. They should also start from an empty source, look up a field that only the second dataset has, call setDataSet directly and then switch the source to show that nothing moves, and delete a bound dataset and expect a new generation. It still has to be checked that DataSource stores the new dataset before it emits dataSetChanged; the handler depends on that order.

@@ -2,8 +2,10 @@
  * Adapts a client dataset to the Pipeline interface. Rows are 0-based while the dataset's record
  * numbers are 1-based, and a missing or inactive dataset reads as empty. Field names resolve to
  * columns through a cache. setDataSet ties the dataset's signals to generation_ and empties the
- * cache on open or close; the connections in links_ are cut on each rebinding and in the
- * destructor.
+ * cache on open, close or destruction. A pipeline made from a data source also follows that source
+ * to another dataset, until setDataSet is called directly. The connections in links_, the one to
+ * the source last, are cut on each rebinding and in the destructor; only the source's own handler
+ * keeps its connection across a rebinding.
  */
 #include "DataSetPipeline.h"
 
@@ -17,7 +19,20 @@
 }
 
 DataSetPipeline::DataSetPipeline(QString name, dataset::DataSource* source)
-    : DataSetPipeline(std::move(name), source ? source->dataSet() : nullptr) {}
+    : DataSetPipeline(std::move(name), source ? source->dataSet() : nullptr) {
+    if (!source) return;
+    // The source may get its dataset later, or be switched to another one; the pipeline goes along.
+    // The source is the context object, so the captured pointer is valid whenever this runs.
+    auto follow = [this, source] {
+        // The link to the source is the last entry: it is added after the dataset's links, here as
+        // in the constructor. Set aside, it survives setDataSet cutting the others.
+        const QMetaObject::Connection sourceLink = links_.back();
+        links_.pop_back();
+        setDataSet(source->dataSet());
+        links_.push_back(sourceLink);
+    };
+    links_.push_back(QObject::connect(source, &dataset::DataSource::dataSetChanged, source, follow));
+}
 
 DataSetPipeline::~DataSetPipeline() { disconnectAll(); }
 
@@ -27,21 +42,28 @@
 }
 
 void DataSetPipeline::setDataSet(dataset::ClientDataSet* ds) {
+    // This cuts the link to a data source too: a dataset chosen directly ends the following.
     disconnectAll();
     dataSet_ = ds;
-    columns_.clear();
-    ++generation_;
-    if (!ds) return;
-    // Reopening may bring other columns; any change of rows tells linked pipelines.
+    // Another dataset or a reopened one may bring other columns, and a destroyed one has none; the
+    // new generation tells linked pipelines.
     auto reset = [this] {
         columns_.clear();
         ++generation_;
     };
-    // The dataset is the context object, so Qt also drops these connections when it is destroyed;
-    // dataSet_, a QPointer, then reads null.
-    links_.push_back(QObject::connect(ds, &dataset::ClientDataSet::opened, ds, reset));
-    links_.push_back(QObject::connect(ds, &dataset::ClientDataSet::closed, ds, reset));
-    links_.push_back(QObject::connect(ds, &dataset::ClientDataSet::rowsChanged, ds, [this] { ++generation_; }));
+    reset();
+    if (!ds) return;
+    // The dataset is the context object, so Qt also drops these connections when it is destroyed.
+    // dataSet_, a QPointer, already reads null when destroyed is emitted, so whoever sees the new
+    // generation finds an empty pipeline.
+    auto link = [this, ds](auto signal, auto handler) {
+        links_.push_back(QObject::connect(ds, signal, ds, handler));
+    };
+    link(&dataset::ClientDataSet::opened, reset);
+    link(&dataset::ClientDataSet::closed, reset);
+    link(&QObject::destroyed, reset);
+    // A change of rows leaves the columns as they are.
+    link(&dataset::ClientDataSet::rowsChanged, [this] { ++generation_; });
 }
 
 int DataSetPipeline::rowCount() const {
@@ -63,7 +85,7 @@
     auto it = columns_.constFind(field);
     if (it != columns_.constEnd()) return *it;
     // Names match case-insensitively, and a miss is cached as -1 until the dataset opens or closes
-    // again.
+    // again or another one takes its place.
     int index = -1;
     const auto& fields = dataSet_->fields();
     for (const auto& f : fields)
